A page printed from a live view shows only the stretched plot. Once it leaves the printer, nothing on it says which window it came from, when the plot looked like that, or how large the picture was before stretching. Two printouts of one running simulation are easily confused.

Print a small caption under the plot with the window title, the date and time of the snapshot, and the picture size in pixels. The plot keeps its place and size on the page. Copied plots keep their pixels, though they may carry title and time as metadata. Pictures that are not window snapshots print as before.

PrintPicture sets the document name, starts the painter, stretches the picture into target and ends the painter. The image is the only thing drawn on the page. The document name goes to the print job, so it may appear in a spooler window, but this code does not draw it on the paper. Someone holding two sheets from the same run has only the shapes in the plots to tell them apart.

The missing title and time are known when the picture is taken. CaptureVisiblePart has the widget and therefore its windowTitle(), and it also knows the moment of the grab() call. PrintPicture receives only a printer and a QImage. TLiveViewForm::aPrintPlotAccept passes PlotPicture() straight to PrintPicture, and that form also calls CaptureVisiblePart on itself, so the printed picture is probably the result of that capture.

The obvious way to bring the facts across is an extra parameter on PrintPicture, but that changes a declared signature and makes each caller collect the title and time. QImage already offers a place for them: setText and text keep key and value strings beside the pixels. CaptureVisiblePart can store the title and time there, and PrintPicture can read them back. Both signatures stay as they are, and the callers need no work.

I also consider drawing PrintJobTitle on the page and reading the clock inside PrintPicture. The job title is shared by the printouts of both views, so it would not tell a distribution from a microstructure. A clock read while printing gives the time of printing, which is not necessarily the time of the plot. With a live view the second one matters, so I read the clock right before grab() and keep it with the picture.

The time is written as yyyy-MM-dd HH:mm:ss. A fixed order of year, month and day cannot be misread between locales, and the seconds matter because a running simulation may change the plot within a minute. The title goes through simplified(), so a line break or a run of blanks in a window title cannot upset a caption that is meant to be one line.

The size in pixels belongs in the caption because the printout discards the proportions. The image is stretched into a rectangle that depends only on the page, so a wide window and a tall one come out with the same outline. For a picture of 640 by 480 taken at five past two in the afternoon of 17 May 2024, the right part of the caption reads "640 x 480 px, 2024-05-17 14:05:00". The width and height come from the QImage itself, so they describe the picture that is printed and not necessarily the whole window.

For the position I use the space that is already empty. The picture ends at pageHeight / 2 - m, so a strip of height m lies between it and the middle of the page. On a page of 800 by 1100 device pixels m is 80 and target runs from (80, 80) to (720, 470). Today nothing is drawn below 470. With the caption, the letters get a pixel size of 80 / 6, which is 13, and the caption area runs from (80, 483) to (720, 550). The image is still drawn into exactly the same target.

Deriving the letter size from the margin keeps the caption in proportion on any printer resolution. The painter works in device pixels there, so a fixed pixel size would be readable at screen resolution and tiny at 1200 dots per inch. A very narrow page could make the integer division give 0, which is not a valid pixel size for QFont, so the size is at least 1. If target is not valid, neither the picture nor the caption is drawn.

The two parts share one line, so a long window title could run into the details. The details are short and are the part that distinguishes two sheets of the same view, so they are right-aligned and keep their full text. The title gets the width that remains after the details and a gap of two average characters, and elidedText shortens it with an ellipsis when it does not fit. A window without a title simply leaves the left side empty.

PrintPicture may also be given a picture that does not come from CaptureVisiblePart, for example one that a test fills with a single colour. Such a picture normally has no snapshot time, and CaptionOf then returns empty strings, so DrawCaption returns before it touches the font. Using the time and not the title as the criterion is deliberate: an untitled window still has a useful time and size, while a snapshot always has a time. The page for a plain picture therefore stays as it is now.

The side effect to accept is on copying. The captured image carries two texts, and a program that receives it in a format with metadata, such as PNG, may see them. The keys are the ordinary PNG keywords "Title" and "Creation Time", so they mean what a reader of such a file expects. The texts do not alter any pixel, and as far as I know QImage's equality operator compares image contents without them, so comparisons of pictures should not be affected.

A test can capture a widget with a known title and check that the image's "Title" text equals it and that "Creation Time" parses with the chosen format. It should also check that the pixels match the widget as before. For printing, a PDF of a captured picture should have marks between the bottom of target and the middle of the page, while a PDF of a plain filled image should have none there. A very long title is worth a case too, to pin down that the details remain complete. Any existing test that inspects the strip between the picture and the middle of a page printed from a form still has to be checked, since that is the only area of the page that gains content.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the two live views: the DP distribution's bar scale, bar heights and clipboard text,
- * the microstructure sampling step, a snapshot of a window for Copy Plot, a one-page printout,
+ * the microstructure sampling step, a snapshot of a window for Copy Plot, a one-page printout with
+ * a caption that tells the window, the time and the size of the snapshot,
  * menu icons and message boxes that return at once. The calculations take plain numbers and
  * arrays; only the picture, printing, icon and message helpers touch Qt widgets.
  */
@@ -9,6 +10,9 @@
 #include "params/uNumberFormat.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +23,15 @@
 #include <cmath>
 
 namespace Plots {
+
+namespace {
+// Keys of the texts that CaptureVisiblePart stores in its picture and PrintPicture reads for the
+// caption. QImage keeps such texts beside the pixels; the names are the usual PNG keywords.
+constexpr char TitleKey[] = "Title";
+constexpr char TimeKey[] = "Creation Time";
+// Year first, so the date reads the same in every locale.
+constexpr char TimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+} // namespace
 
 TDistributionScale DistributionScale(int paintHeight, std::int64_t maxCount) {
   // maxCount is raised to 1 so an empty histogram does not divide by zero. Example: paintHeight
@@ -71,6 +84,11 @@
   // expandedTo keeps the picture at least 1 x 1 even for an empty size.
   QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   picture.fill(Qt::white);
+  // A live view goes on changing, so the time is read here, next to the pixels, and not when the
+  // picture is printed.
+  const QDateTime now = QDateTime::currentDateTime();
+  picture.setText(QString::fromLatin1(TitleKey), window->windowTitle().simplified());
+  picture.setText(QString::fromLatin1(TimeKey), now.toString(QString::fromLatin1(TimeFormat)));
   const QImage shot = window->grab().toImage();
   // grab() may return a picture scaled by the device pixel ratio; the copy
   // works in the window's own pixels.
@@ -88,6 +106,49 @@
   return picture;
 }
 
+namespace {
+// The two parts of the line below a printed picture: Title on the left, Details on the right.
+struct TPictureCaption {
+  QString Title;
+  QString Details;
+};
+
+// Both parts stay empty for a picture without a snapshot time, that is, one that was not made by
+// CaptureVisiblePart.
+TPictureCaption CaptionOf(const QImage& picture) {
+  TPictureCaption caption;
+  const QString time = picture.text(QString::fromLatin1(TimeKey));
+  if (time.isEmpty()) return caption;
+  caption.Title = picture.text(QString::fromLatin1(TitleKey));
+  // The printout stretches the picture, so its proportions can only be told from the size.
+  caption.Details =
+      QStringLiteral("%1 x %2 px, %3").arg(picture.width()).arg(picture.height()).arg(time);
+  return caption;
+}
+
+// Writes the caption into the empty margin below the picture, which was drawn into target.
+void DrawCaption(QPainter& painter, const QRect& target, int margin, const TPictureCaption& caption) {
+  if (caption.Details.isEmpty()) return;
+  // The letters follow the page size, so they look alike at every printer resolution. Example: a
+  // margin of 80 pixels gives letters of 13.
+  const int letterHeight = std::max(1, margin / 6);
+  QFont font = painter.font();
+  font.setPixelSize(letterHeight);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect area(QPoint(target.left(), target.bottom() + letterHeight),
+                   QPoint(target.right(), target.bottom() + margin));
+  painter.drawText(area, Qt::AlignRight | Qt::AlignTop, caption.Details);
+  // The details keep their full text; a long title is shortened to the room that they leave.
+  const int room =
+      area.width() - metrics.horizontalAdvance(caption.Details) - 2 * metrics.averageCharWidth();
+  if (room > 0) {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(caption.Title, Qt::ElideRight, room));
+  }
+}
+} // namespace
+
 bool PrintPicture(QPrinter& printer, const QImage& picture) {
   printer.setDocName(QString::fromLatin1(PrintJobTitle));
   printer.setPageOrientation(QPageLayout::Portrait);
@@ -98,7 +159,11 @@
   const int m = pageWidth / 10;
   // The picture fills the upper half of the page inside margins of a tenth of the page width.
   const QRect target(QPoint(m, m), QPoint(pageWidth - m, pageHeight / 2 - m));
-  if (target.isValid()) painter.drawImage(target, picture);
+  if (target.isValid()) {
+    painter.drawImage(target, picture);
+    // The caption lies between the picture and the middle of the page.
+    DrawCaption(painter, target, m, CaptionOf(picture));
+  }
   return painter.end();
 }
 
